The peak-memory helper can make a file and commit a longer title to it, but it cannot tell whether the commit left the file intact. A low memory figure means little if the media was damaged by the move. Please add a `check FILE MiB` command, to be run after `commit`. It should confirm the new title, the chunk offset, the media size and the media bytes, print the outcome and exit with 0 or 1. The media that `make` writes repeats itself, so it must also change enough for a misplaced piece to show.

The helper accepts two commands today, `make` and `commit`, and everything else ends in the usage line with exit code 2. `Commit` prints the name of the `TagResult` it gets from the engine and turns that result into 0 or 1. The helper therefore only repeats what the engine says about itself, and nothing here reads the file again.

That matters because of what the benchmark is for. A commit with a longer title has to move the whole media, and the peak memory of that move is the number of interest. An engine change that saves memory by moving the bytes wrongly would still print `Ok` and would look like an improvement. I want the helper to be able to say that the cheap move was also a correct one.

The first obstacle is the media itself. `Make` fills one block of 1 << 20 bytes with `i * 31` cut to a byte, and then writes that same block for each mebibyte. Since 31 is odd, the byte sequence has a period of exactly 256. Each mebibyte is identical to the next, and so is each stretch of 256 bytes within it.

Suppose a move swaps the mebibytes at index 3 and index 4. With the present pattern both begin with 00 1F 3E 5D and match in every later byte, so the swapped file equals the correct one and no comparison could notice. This is no remote case: `PendingStream::kDefaultChunkSize` is also 1 << 20, so a chunk copied to the wrong place would be wrong by exactly such a multiple. A check on top of today's media would give false comfort.

So the media has to carry its own position. I keep the `i * 31` pattern and overwrite the first four bytes of each 4096-byte page with the page's number in the whole media, in big-endian order through `Put32`. A mebibyte holds 256 pages. The block at index 3 then starts with page 768, which is 00 00 03 00, and the block at index 4 starts with page 1024, which is 00 00 04 00. The third page of block 3 is number 770 and starts with 00 00 03 02. A swap of the two blocks is now visible in the first four bytes, and so is a shift by 256 bytes, because the numbers no longer fall on page starts.

Random bytes from a seeded generator would also do, but the page numbers are easier to read in a hex dump: a wrong page says where it came from. They also need no state carried from one block to the next, so `MediaBlock` can produce any mebibyte from its index alone. `Make` and the check call the same function, which keeps the two from drifting apart.

The memory used by `make` should stay as small as it is. `MediaBlock` returns a new vector for each index and the loop drops it before the next one, so one block of 1 MiB is alive at a time. Filling it anew costs some processor time per mebibyte, which I accept because `make` only prepares the input. The file keeps its length, since only byte values inside the media change.

For the check I considered going through the engine's own `BoxReader` and `FindChildHeader`. I decide against it, because a fault in the engine's reading could then hide a fault in its writing. A small walk over boxes held in memory is enough: `Get32` reverses `Put32`, and `ChildOf` returns the body of the first child of a given type. It stops at a box smaller than its 8-byte header or larger than the room left, so a damaged size yields an empty body instead of a read out of bounds. An empty parent has no children, so nested calls need no test at each level.

The check reads the first mebibyte of the file and looks for the `moov` there, which is ample for one track and a short item list even if the engine adds some free space. The `mdat` box usually runs past that first read, but `ChildOf` finds the `moov` before it gets that far. The one irregular step is `meta`, whose children start four bytes into its body, and the `skip` parameter covers it.

The title comes first, because it shows that a commit has happened at all. The body of the `data` box should be 8 bytes of type and locale followed by 200 letters T. `Commit` builds its UTF-16 title from the literal 200, so I move that number into `kTitleUnits` and let both sides use it. T is a single byte in UTF-8, so 200 units become 200 bytes. A file fresh from `make` fails here with "title differs", which is right for a command that is meant to follow `commit`.

Next comes the chunk offset. I could walk the top-level boxes to the `mdat` and compare positions, but following the offset as a player would is shorter and stricter. The check seeks to 8 bytes before the stored offset and expects the exact `mdat` header there, with the size that belongs to the given MiB count. If an engine moved the media by 195 bytes and forgot to correct the offset, the 8 bytes found would not be that header and the check would fail. The price is that a wrong MiB argument and a wrong offset share one message, so the message names both. An offset below 8 wraps to a huge unsigned value, and then either the seek or the read behind it fails.

After the header, the stream stands at the first media byte. Each mebibyte is read and compared with `MediaBlock(i)`, and a short read counts as a difference too. Finally the file must end there, because a commit that reserved room and did not cut it off would leave extra bytes behind. With a count of 0 the loop does not run, and the check still covers the title, the offset, an empty `mdat` and the end of the file.

The output follows the form that `Commit` already uses: `check: Ok` with exit code 0, or `check:` with the fault and exit code 1. A file that cannot be opened gives 1 without a message, as `Commit` does when its stream fails to open. The usage text, the comment at the top and the comment about `atol` have to mention or cover the new command. The calls and output of `make` and `commit` remain, so the script around the helper probably works unchanged and can call `check` when it wants to.

The cases to pin down are few. Running `make`, `commit` and `check` with the same count should end in `check: Ok`, for a count of 0 as well as for several mebibytes. Leaving out `commit` should give "title differs", changing one byte of the media should give "media differs", and a different count should be refused at the `mdat` header. Swapping two mebibytes is the case most worth trying, since it is the one that today's media cannot reveal.

@@ -1,6 +1,7 @@
 // Helper of peak-memory.sh. "make FILE MiB" writes a faststart-like file: a moov with one sound
 // track and an item list with no free box behind it, then MiB mebibytes of media. "commit FILE"
-// sets a longer title, which moves the whole media, and prints the result.
+// sets a longer title, which moves the whole media, and prints the result. "check FILE MiB", run
+// after it, tells whether the title, the chunk offset and the media are as they should be.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Length of the title that Commit sets and Check expects.
+constexpr size_t kTitleUnits = 200;
+
 // Appends v in big-endian order, as MP4 boxes need: 0x01020304 becomes 01 02 03 04.
 void Put32(Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+// The reverse of Put32, from the four bytes at p.
+uint32_t Get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | p[i];
+    return v;
 }
 void PutText(Bytes& out, const char* text) {
     out.insert(out.end(), text, text + std::strlen(text));
@@ -40,6 +51,36 @@
 }
 Bytes Zeros(size_t n) {
     return Bytes(n, 0);
+}
+
+// The body of the first box of the type among those that start at byte skip of the parent's body;
+// empty when there is none. The walk ends at a box that does not fit in the parent.
+Bytes ChildOf(const Bytes& parent, const char* type, size_t skip = 0) {
+    size_t at = skip;
+    while (at + 8 <= parent.size()) {
+        const uint8_t* box = parent.data() + at;
+        const size_t size = Get32(box);
+        if (size < 8 || size > parent.size() - at)
+            break;
+        if (std::memcmp(box + 4, type, 4) == 0)
+            return Bytes(box + 8, box + size);
+        at += size;
+    }
+    return {};
+}
+
+// The mebibyte of the media at index. The pattern alone repeats every 256 bytes, so each page of
+// 4096 bytes starts with its number in the whole media: a misplaced piece then shows.
+Bytes MediaBlock(long index) {
+    Bytes block(1 << 20);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * 31);
+    for (size_t page = 0; page < 256; ++page) {
+        Bytes number;
+        Put32(number, static_cast<uint32_t>(static_cast<size_t>(index) * 256 + page));
+        std::memcpy(block.data() + page * 4096, number.data(), number.size());
+    }
+    return block;
 }
 
 // Builds the whole moov around one chunk offset. The offset takes four bytes whatever its value,
@@ -90,17 +131,16 @@
     PutText(mdat, "mdat");
     std::fwrite(front.data(), 1, front.size(), out);
     std::fwrite(mdat.data(), 1, mdat.size(), out);
-    // One block is written over and over, so making a large file takes only 1 MiB of buffer.
-    Bytes block(1 << 20);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<uint8_t>(i * 31);
-    for (long i = 0; i < mebibytes; ++i)
+    // One block is held at a time, so making a large file takes only 1 MiB of buffer.
+    for (long i = 0; i < mebibytes; ++i) {
+        const Bytes block = MediaBlock(i);
         std::fwrite(block.data(), 1, block.size(), out);
+    }
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
 int Commit(const char* path) {
-    const std::u16string title(200, u'T');
+    const std::u16string title(kTitleUnits, u'T');
     auto record = std::make_unique<mp4tag::TagItem>();
     record->field = mp4tag::FieldTitle;
     record->kind = mp4tag::DataKindText;
@@ -122,14 +162,58 @@
     return result == mp4tag::TagResultOk ? 0 : 1;
 }
 
+// Names the first part of the file that is not as Make and Commit should leave it; nullptr when
+// there is none.
+const char* FindFault(FILE* in, long mebibytes) {
+    // The moov lies well within the first mebibyte.
+    Bytes front(1 << 20);
+    front.resize(std::fread(front.data(), 1, front.size(), in));
+    const Bytes moov = ChildOf(front, "moov");
+    // The children of meta follow four bytes of version and flags.
+    const Bytes ilst = ChildOf(ChildOf(ChildOf(moov, "udta"), "meta"), "ilst", 4);
+    const Bytes data = ChildOf(ChildOf(ilst, "\xA9nam"), "data");
+    // Eight bytes of type and locale precede the text.
+    if (data.size() != 8 + kTitleUnits ||
+        std::string(data.begin() + 8, data.end()) != std::string(kTitleUnits, 'T'))
+        return "title differs";
+    const Bytes stbl = ChildOf(ChildOf(ChildOf(ChildOf(moov, "trak"), "mdia"), "minf"), "stbl");
+    const Bytes stco = ChildOf(stbl, "stco");
+    // The mdat header must end where the single chunk offset points.
+    Bytes mdat;
+    Put32(mdat, static_cast<uint32_t>((static_cast<uint64_t>(mebibytes) << 20) + 8));
+    PutText(mdat, "mdat");
+    Bytes header(mdat.size());
+    if (stco.size() != 12 ||
+        std::fseek(in, static_cast<long>(Get32(stco.data() + 8) - 8), SEEK_SET) != 0 ||
+        std::fread(header.data(), 1, header.size(), in) != header.size() || header != mdat)
+        return "chunk offset or media size differs";
+    Bytes block(1 << 20);
+    for (long i = 0; i < mebibytes; ++i)
+        if (std::fread(block.data(), 1, block.size(), in) != block.size() || block != MediaBlock(i))
+            return "media differs";
+    return std::fgetc(in) == EOF ? nullptr : "bytes behind the media";
+}
+
+int Check(const char* path, long mebibytes) {
+    FILE* in = std::fopen(path, "rb");
+    if (in == nullptr)
+        return 1;
+    const char* fault = FindFault(in, mebibytes);
+    std::fclose(in);
+    std::printf("check: %s\n", fault == nullptr ? "Ok" : fault);
+    return fault == nullptr ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A count that atol cannot parse becomes 0, which makes a file with an empty mdat.
+    // A count that atol cannot parse becomes 0, which stands for a file with an empty mdat.
     if (argc == 4 && std::strcmp(argv[1], "make") == 0)
         return Make(argv[2], std::atol(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "commit") == 0)
         return Commit(argv[2]);
-    std::fprintf(stderr, "usage: %s make FILE MiB | commit FILE\n", argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0)
+        return Check(argv[2], std::atol(argv[3]));
+    std::fprintf(stderr, "usage: %s make FILE MiB | commit FILE | check FILE MiB\n", argv[0]);
     return 2;
 }
